The synthetic sessions confirm how many orbits butngain reads from a series file, but compare very few of the button signals it echoes to fort.11. An orbit that is shifted, repeated or filed under the wrong BPM could pass unnoticed. Please check the echoed signals against the input, row by row, for the simulated series, the transcript session, the session with silent orbits and the one limited to 1000 orbits. In the short-and-wrong-lines session, check the rows of fort.11 still unchecked. Also cover input with CR LF line ends, and input that uses repeat counts and commas.

These tests run the real binary on series files and then look at what it leaves behind. The most direct evidence of what was read is fort.11, where a line such as " BPM =            1" is followed by one row of four signals for each orbit. Today that evidence is used sparingly. The transcript session asserts that fort.11 has four lines, then compares the BPM line and the first signal row, and the two later orbit rows are only counted.

The same gap appears in the other sessions. The session with a silent orbit asserts the printed count of 30 orbits for BPM 2, and the session that is asked again for a first name asserts a printed count of 1000. A count does not say which orbits were kept. If the reader repeated one orbit and lost another, both messages would still come out right.

The gains test is a stronger guard, because it compares averaged button ratios with the truth to within 1e-3. That is still a statistical result: one damaged row among many could move an average by less than the tolerance. I want a check that points at the orbit and the button, so that a failure in reading is not first seen as a slightly wrong gain.

I could write more literal rows like the existing "  0.4000D+03  0.1000D+03  0.2000D+03  0.3000D+03". That is fine for a handful of orbits, but it is hopeless for a thousand. Instead I derive the expectation from the same text that the session reads. The function signals_in takes every line with ten numbers and keeps the third to the sixth, which are the button signals. A caption yields no ten numbers and so drops out by itself.

On the other side, echoed_signals walks through fort.11 and collects the rows under the line of one BPM until the next BPM line. Selecting by BPM matters for a series of several files. It catches rows filed under the wrong BPM, and it means the test does not have to assume anything about what fort.11 holds for a BPM that is passed over. I have only the single-BPM layout pinned by an exact check, so I infer that further BPMs follow the same pattern.

The comparison cannot be exact, because a row of fort.11 has four digits behind the point. A signal of 100365, for example, is echoed as 0.1004D+06, which reads back as 100400 and is off by 35. With a mantissa of at least 0.1 the rounding error is at most 5e-4 of the value, so I allow 5.01e-4 of it; for 100365 that is about 50. The small excess keeps an exact half from failing through floating-point noise.

An alternative is to format the expected values in the test and compare strings. I decide against that, since it would need a second implementation of the D format, and the two could disagree about rounding exact halves. Reading the rows back with numbers_of, which understands D exponents, avoids the question. The existing literal comparisons stay, so the layout of a row remains pinned as text.

A helper that loops over expected rows has its own trap: with an empty expectation it would succeed without checking anything. expect_signals therefore first asserts that the input has at least one orbit, then that both sides have the same number of rows, and then that each echoed row has four numbers. Only after that does it index into them. A failure message names the BPM, the orbit and the button.

The transcript session and the simulated series can hand over the series files as they lie on disk, which keeps the input from being described twice. For the simulated series, file exp_0.txt belongs to BPM 1, exp_1.txt to BPM 2 and exp_2.txt to BPM 3. This is the place where a mix-up between BPMs would show.

For the silent orbit the expectation is the good first orbit followed by the 29 generated ones, without the silent row. That turns "30 orbits" into a statement about which 30. It relies on fort.11 holding kept orbits only, which is how I understand its purpose. For the limited session the expectation is the first thousand generated orbits. The generator depends only on the orbit index, so a shorter text is a prefix of a longer one and no slicing is needed.

In the session with short and wrong lines, the rows in echo[2] and echo[3] are compared but the BPM line and the first orbit are not. The row in echo[2] shows 12, 13 and 14 left over from the orbit before it, so the first row is what gives that check its meaning. Its expected text follows from the signals 11, 12, 13 and 14: "  0.1100D+02  0.1200D+02  0.1300D+02  0.1400D+02".

Two input forms deserve sessions of their own. The first is CR LF. I take 40 generated orbits, end every line with CR LF, and expect a count of 40 and the same signals as the plain text gives. A stray carriage return would most likely spoil the last value of a line, so the session must also end with status 0. The program is meant to accept either LF or CR LF, so this should hold as it stands.

The second form is repeat counts and commas. The line "0.1 0.2 1100 2*1200 1300 4*1.0" stands for ten values, and its four signals must be 1100, 1200, 1200 and 1300. If a repeat count were taken as a single value, 1300 would move into the third place. The echo[3] row already shows one repeated signal, and the new session puts the repeat at different places and adds commas between signals. Because numbers_of reads plain numbers, the expectation is given written out. I do not assert the exit status here, as three orbits say little about a fit and the subject is only the reading.

Everything stays inside the test source, and the helpers live beside the existing ones. They use read_file, lines_of, numbers_of and contains from the harness, and no further header is needed. The checks that are there today remain. What has to be confirmed by running the suite is mainly the layout of fort.11 for a series of several BPMs, since that is the one point I extend from the single-BPM case.

@@ -55,6 +55,51 @@
   return found;
 }
 
+// One row for each orbit, with its four button signals.
+using signal_rows = std::vector<std::vector<double>>;
+
+// The signals in the text of a series file. Lines without ten numbers, such as the caption, are
+// passed over.
+signal_rows signals_in(const std::string& orbits) {
+  signal_rows rows;
+  for (const std::string& line : lines_of(orbits)) {
+    const auto number = numbers_of(line);
+    if (number.size() == 10) rows.emplace_back(number.begin() + 2, number.begin() + 6);
+  }
+  return rows;
+}
+
+// The rows of fort.11 between the line of one BPM and the line of the next.
+signal_rows echoed_signals(const fs::path& directory, int bpm) {
+  signal_rows rows;
+  bool wanted = false;
+  for (const std::string& line : lines_of(read_file(directory / "fort.11"))) {
+    if (contains(line, " BPM =")) {
+      wanted = numbers_of(line) == std::vector<double>{static_cast<double>(bpm)};
+    } else if (wanted) {
+      rows.push_back(numbers_of(line));
+    }
+  }
+  return rows;
+}
+
+// fort.11 must hold the signals of these orbits for this BPM, in their order and no others.
+void expect_signals(const fs::path& directory, int bpm, const std::string& orbits) {
+  SCOPED_TRACE("BPM " + std::to_string(bpm));
+  const signal_rows expected = signals_in(orbits);
+  const signal_rows found = echoed_signals(directory, bpm);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(found[i].size(), 4U) << "orbit " << i + 1;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Four digits behind the point, the first not 0: rounded by at most 5e-4 of the value.
+      EXPECT_NEAR(found[i][k], expected[i][k], 5.01e-4 * expected[i][k])
+          << "orbit " << i + 1 << " button " << k + 1;
+    }
+  }
+}
+
 TEST(synthetic_session, recovers_the_gains_that_the_simulator_put_in) {
   const session::scratch here;
   // Three BPMs of 400 orbits each, as exp_0.txt to exp_2.txt.
@@ -80,6 +125,11 @@
       const double truth = number[29 + k] / number[29];
       EXPECT_NEAR(number[21 + k], truth, 1e-3) << "BPM " << number[0] << " button " << k + 1;
     }
+  }
+  // The signals of each simulated file must be echoed under its own BPM.
+  for (int number = 0; number < 3; ++number) {
+    const std::string file = "exp_" + std::to_string(number) + ".txt";
+    expect_signals(here.path(), number + 1, read_file(here.path() / series_dir / file));
   }
   // Per-file data, the fit of the middle file and the orbit table must all exist.
   for (const char* name : {"EXP_0.dat", "EXP_2.dat", "EXP_1.dat_fit", "orbit.dat"}) {
@@ -130,6 +180,7 @@
   ASSERT_EQ(diagnostic.size(), 4U);
   EXPECT_EQ(diagnostic[0], " BPM =            1");
   EXPECT_EQ(diagnostic[1], "  0.4000D+03  0.1000D+03  0.2000D+03  0.3000D+03");
+  expect_signals(here.path(), 1, read_file(here.path() / series_dir / "exp_4.txt"));
 
   // The echo holds whole 300-character lines, comments left out.
   const auto echo = lines_of(read_file(here.path() / "fort.67"));
@@ -151,6 +202,8 @@
   EXPECT_TRUE(contains(run.out, "  no data for bpm            1\n"));
   EXPECT_TRUE(contains(run.out, " No data for bpm           2  on orbit           2\n"));
   EXPECT_TRUE(contains(run.out, "        30  orbits for BPM           2\n"));
+  // The 30 are the good first orbit and the 29 behind the silent one.
+  expect_signals(here.path(), 2, orbit + plain_orbits(29));
   // No data file is written for the BPM that was passed over.
   EXPECT_FALSE(fs::exists(here.run_directory() / "EXP_0.dat"));
   EXPECT_EQ(lines_with(read_file(here.run_directory() / "EXP_1.dat"), "D+").size(), 30U + 2);
@@ -168,8 +221,39 @@
   const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "", "no"});
   const auto echo = lines_of(read_file(here.path() / "fort.11"));
   ASSERT_EQ(echo.size(), 4U) << run.out << run.err;
+  EXPECT_EQ(echo[0], " BPM =            1");
+  EXPECT_EQ(echo[1], "  0.1100D+02  0.1200D+02  0.1300D+02  0.1400D+02");
   EXPECT_EQ(echo[2], "  0.2100D+02  0.1200D+02  0.1300D+02  0.1400D+02");
   EXPECT_EQ(echo[3], "  0.3100D+02  0.3100D+02  0.3300D+02  0.3400D+02");
+}
+
+// CR LF ends a line as LF does, behind the caption and behind every orbit.
+TEST(synthetic_session, lines_that_end_in_cr_lf) {
+  const session::scratch here;
+  const std::string orbits = plain_orbits(40);
+  std::string text;
+  for (const std::string& line : lines_of(orbits)) text += line + "\r\n";
+  put_series_file(here.path(), 0, text);
+  const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "", "no"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "        40  orbits for BPM           1\n"));
+  expect_signals(here.path(), 1, orbits);
+}
+
+// A repeat count stands for that many values, and a comma parts values as a blank does.
+TEST(synthetic_session, repeat_counts_and_commas) {
+  const session::scratch here;
+  put_series_file(here.path(), 0,
+                  "0.1, 0.2 2*1000 1100 1200 4*1\n"
+                  "0.1 0.2 1100 2*1200 1300 4*1.0\n"
+                  "2*0.5 1400, 1500 1600, 1700 1 1 1 1\n");
+  const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "", "no"});
+  SCOPED_TRACE(run.out + run.err);
+  // The same three orbits, written out.
+  expect_signals(here.path(), 1,
+                 "0.1 0.2 1000 1000 1100 1200 1 1 1 1\n"
+                 "0.1 0.2 1100 1200 1200 1300 1 1 1 1\n"
+                 "0.5 0.5 1400 1500 1600 1700 1 1 1 1\n");
 }
 
 // One line on standard error for each file that was not used as a whole; the tables stay silent.
@@ -230,6 +314,8 @@
       here.path(), {"F", "exp_3", "exp_a.txt", "", "exp_-1.txt", "exp_3.txt", "", "no"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(contains(run.out, "      1000  orbits for BPM           1\n"));
+  // The thousand are the first of the 1500 in the file.
+  expect_signals(here.path(), 1, plain_orbits(1000));
   for (const char* answer : {"exp_3", "exp_a.txt", "", "exp_-1.txt"}) {
     EXPECT_TRUE(contains(run.out, " \"" + std::string{answer} +
                                       "\" is not a name with the first number of a series"))
